Damage makes a simulated file slow to write. Each damaged place splits the buffer into pieces, down to a single byte, and each piece is passed on by itself. The compressor writes out whatever one pass yields, often nothing, and ignores zlib's result, so a compressor error would leave a short file unnoticed. Long puts can also flush a buffer that isn't full.

Please make output leave in large blocks whatever the damage, and report a compressor error as tool::Failure. The file's content, once decompressed, must stay the same. With compression, a full disk may show up later, at the latest in finish().

The cost comes from how flush() applies damage. It walks the damages that fall into the buffer and calls deliver() for the untouched bytes before each one, then once more for the changed or added byte, and finally for the rest. With n changes in a buffer that makes 2n + 1 calls, and n of them carry a single byte. deliver() probably passes each piece straight to the compressor or to OutputFile, so the number of small writes follows the amount of damage instead of the size of the file.

Take a buffer with flushed_ at 0 and used_ at 10, and a change at offset 3. Today flush() delivers 3 bytes, then 1 byte, then 6 bytes. With a lose at 3 and an add at 7 it delivers bytes 0 to 2, bytes 4 to 6, the added byte, and bytes 7 to 9, which makes four pieces for ten bytes of output. After the change each of these two buffers goes out in one delivery of 10 bytes, with the same content in the same order.

The compressor multiplies the effect. drain() points next_out at the start of produced_ for each pass and writes whatever that pass made. Deflate holds most of its output back until a block is complete, so a pass over a few bytes usually makes nothing. In the example with the change at 3, the first piece typically yields just the two-byte header of the zlib stream, and the other two pieces each end in an out_.write() of 0 bytes. Even an undamaged file gets one write per pass, however little the pass made.

drain() also drops the return value of deflate(). If deflate() reports Z_STREAM_ERROR, it consumes and produces nothing, so avail_out stays at the full buffer size, the loop ends after that pass, and nobody learns of it. I don't see a sequence of calls here that should lead to that error, but the result would be a truncated file that looks finished. The code already throws tool::Failure when deflateInit() fails, so a failing deflate() deserves the same treatment.

For the damage I gather the damaged form of the buffer in a local Bytes and deliver that once. Applying a change directly in buffer_ would save the copy, but a lose or an add shifts everything behind it, and several of them would mean several moves of up to a whole buffer. Building the result from front to back copies each byte once and treats the three kinds alike. The rules themselves stay as they are: done still steps over the damaged byte unless the kind is add, and a lose still contributes nothing.

A buffer without damage should not pay for this. The local vector only gets memory inside the loop, so when no damage falls into the buffer it stays empty, and flush() delivers the original bytes directly. The same test covers a buffer that starts with lost bytes: with a lose at 0 as the only damage, nothing has been gathered, done is 1, and delivering from done with used_ - done bytes is exactly right. That is why the check is on damaged.empty() and not on whether the loop ran.

Inside the loop I reserve 2 * used_. The list of damages holds at most one per offset, so a buffer can gain at most one byte for each byte it has, and the vector never has to grow again; calling reserve() for a later damage does nothing. The price is up to 2 MiB of extra memory while one damaged buffer is being flushed. The comment on add() says that flush() hands over at most one buffer's worth, which becomes false, so it has to say two buffers instead. That still fits comfortably into avail_in.

A writer without a file needs a decision too. Today it walks past its damage at little cost, because nothing is copied. With the gathering in place it would assemble damaged buffers that nobody receives. The simplest answer is to clear damage_ in the constructor when out_ is null. size() is documented as the count before damage, so the number it reports doesn't depend on that list.

In the Compressor I keep next_out and avail_out across passes, so output collects in produced_ until it is full. A pass first writes the block out if no room is left, then calls deflate() once and checks the result. add() repeats passes until its input is used up, and finish() repeats them until Z_STREAM_END and then writes what has collected. Since z_stream starts zeroed, avail_out would be 0 at the first pass and a buffer of meaningless zeros would be written, so the constructor has to set up the first block explicitly.

The result check must not reject ordinary outcomes. Deflate returns Z_BUF_ERROR when it can make no progress, but every pass in add() has input and room, and every pass in finish() has room and asks for Z_FINISH, so progress is always possible. Accepting only Z_OK and Z_STREAM_END is therefore safe, and it also keeps finish() from looping forever on an error. If a pass takes the last input but fills the block, deflate keeps the remainder itself and the next pass carries it out.

put() has a smaller version of the same problem. It asks room() for pieces of up to 4096 bytes, and room() probably flushes as soon as a piece doesn't fit. With used_ at 100 and a put of 2 MiB, 255 pieces fit, and the flush then happens at 1,044,580 bytes instead of 1,048,576. I let put() fill the buffer to its last byte and flush only when it is full, so the first flush in that case covers the whole mebibyte. The simulator also writes frame heads directly into room(), which needs contiguous space, so I leave that way of writing alone.

Callers notice two things. With compression, an error such as a full disk can appear at a later call than before, because up to 1 MiB of compressed output waits in memory; finish() writes the last of it, so no error is lost. And a compressor error now throws. The compressed bytes of a damaged file should normally stay identical, but zlib sees its input in different pieces, so I would rely only on the decompressed content being the same.

Tests should compare damaged output against a plain byte-by-byte model, with and without compression, after inflating the latter. The useful cases are a change, a lose and an add at offset 0, at the last byte of a buffer and at the first byte of the next, a buffer that starts with several lost bytes, and damages on neighbouring offsets. A put longer than two buffers that starts at an odd position covers the new filling, and more than 1 MiB of random data through the compressor covers a block that fills up between passes. An empty compressed file should still inflate to nothing.

@@ -13,45 +13,56 @@
 namespace traguardo::simulator {
 
 namespace {
-// One mebibyte, both for the writer's buffer and for each pass of the compressor's output, so
-// room() can hand out at most this much at once.
+// One mebibyte, both for the writer's buffer and for the output that the compressor collects before
+// it writes, so room() can hand out at most this much at once.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 }
 
-// Feeds bytes through zlib's deflate at the default level and writes each piece of output to the
-// file as soon as a pass makes it, so no compressed data piles up in memory.
+// Feeds bytes through zlib's deflate at the default level and collects the output of its passes in
+// one block, which goes to the file when it is full, so no more than that piles up in memory.
 class Compressor {
  public:
   explicit Compressor(tool::OutputFile& out) : out_(out), produced_(kBufferSize) {
     if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw tool::Failure("no memory for the compressor");
+    start_block();
   }
   ~Compressor() { deflateEnd(&stream_); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
   // next_in is not const in zlib's z_stream, hence the cast; count fits avail_in because flush()
-  // hands over at most one buffer's worth.
+  // hands over at most two buffers' worth, and that only if a byte is added at each offset.
   void add(const Byte* bytes, std::size_t count) {
     stream_.next_in = const_cast<Byte*>(bytes);
     stream_.avail_in = static_cast<uInt>(count);
-    drain(Z_NO_FLUSH);
+    while (stream_.avail_in > 0) pass(Z_NO_FLUSH);
   }
+  // Carries out the stream's end and writes the last block, full or not.
   void finish() {
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    drain(Z_FINISH);
+    while (pass(Z_FINISH) != Z_STREAM_END) {
+    }
+    write_block();
   }
 
  private:
-  // A pass that fills the whole output buffer may leave output still inside deflate, so the loop
-  // runs again until a pass leaves room; under Z_FINISH this carries out the stream's end.
-  void drain(int flush) {
-    do {
-      stream_.next_out = produced_.data();
-      stream_.avail_out = static_cast<uInt>(produced_.size());
-      deflate(&stream_, flush);
-      out_.write(produced_.data(), produced_.size() - stream_.avail_out);
-    } while (stream_.avail_out == 0);
+  // One call of deflate, which always finds room for output. What doesn't fit into the block stays
+  // inside deflate until the next pass. With input or under Z_FINISH a pass can always get on, so
+  // any result but these two is an error.
+  int pass(int flush) {
+    if (stream_.avail_out == 0) write_block();
+    const int result = deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw tool::Failure("the compressor failed");
+    return result;
+  }
+  void write_block() {
+    out_.write(produced_.data(), produced_.size() - stream_.avail_out);
+    start_block();
+  }
+  void start_block() {
+    stream_.next_out = produced_.data();
+    stream_.avail_out = static_cast<uInt>(produced_.size());
   }
 
   tool::OutputFile& out_;
@@ -59,10 +70,11 @@
   Bytes produced_;
 };
 
-// Without a file there is no compressor, so a counting writer only tracks size() and walks past
-// its damage.
+// Without a file there is no compressor and no use for the damage, so a counting writer only tracks
+// size().
 StreamWriter::StreamWriter(tool::OutputFile* out, bool compressed, std::vector<Damage> damage)
     : out_(out), damage_(std::move(damage)), buffer_(kBufferSize) {
+  if (out_ == nullptr) damage_.clear();
   if (out_ != nullptr && compressed) compressor_ = std::make_unique<Compressor>(*out_);
 }
 
@@ -75,12 +87,12 @@
   return buffer_.data() + used_;
 }
 
-// Copies in pieces of 4096 bytes so that each room() request stays small, and flushes between
-// pieces when the buffer fills.
+// Needs no room in one piece, so it fills the buffer to its last byte before it flushes.
 void StreamWriter::put(const Bytes& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t count = std::min(bytes.size() - done, std::size_t{4096});
-    std::memcpy(room(count), bytes.data() + done, count);
+    if (used_ == buffer_.size()) flush();
+    const std::size_t count = std::min(bytes.size() - done, buffer_.size() - used_);
+    std::memcpy(buffer_.data() + used_, bytes.data() + done, count);
     used_ += count;
     done += count;
   }
@@ -91,25 +103,33 @@
   if (compressor_ != nullptr) compressor_->finish();
 }
 
-// Applies each damage whose offset lies in this buffer, in ascending order. Example with flushed_
-// 0 and used_ 10: a change at 3 delivers bytes 0 to 2, then byte 3 xor value, then 4 to 9; a lose
-// at 3 skips byte 3; an add at 3 delivers value and then 3 to 9. Offsets beyond the buffer wait
-// for a later flush, and one at or past the file's final size is never applied.
+// Applies each damage whose offset lies in this buffer, in ascending order, and gathers the result
+// so that it is delivered in one piece; a buffer without damage is delivered as it stands. Example
+// with flushed_ 0 and used_ 10: a change at 3 gathers bytes 0 to 2, then byte 3 xor value, then 4
+// to 9; a lose at 3 skips byte 3; an add at 3 puts value between 2 and 3. Offsets beyond the buffer
+// wait for a later flush, and one at or past the file's final size is never applied.
 void StreamWriter::flush() {
   const Byte* const bytes = buffer_.data();
+  Bytes damaged;
   std::size_t done = 0;
   for (; next_damage_ < damage_.size() && damage_[next_damage_].offset < flushed_ + used_; ++next_damage_) {
     const Damage& damage = damage_[next_damage_];
     const std::size_t place = static_cast<std::size_t>(damage.offset - flushed_);
-    deliver(bytes + done, place - done);
+    damaged.reserve(2 * used_);  // enough for a byte added at each offset
+    damaged.insert(damaged.end(), bytes + done, bytes + place);
     done = place;
     if (damage.kind != Damage::Kind::add) ++done;
     if (damage.kind == Damage::Kind::lose) continue;
     const bool changes = damage.kind == Damage::Kind::change;
-    const Byte byte = changes ? static_cast<Byte>(bytes[place] ^ damage.value) : damage.value;
-    deliver(&byte, 1);
+    damaged.push_back(changes ? static_cast<Byte>(bytes[place] ^ damage.value) : damage.value);
   }
-  deliver(bytes + done, used_ - done);
+  // Also right where the only damage so far is bytes lost at the buffer's start.
+  if (damaged.empty()) {
+    deliver(bytes + done, used_ - done);
+  } else {
+    damaged.insert(damaged.end(), bytes + done, bytes + used_);
+    deliver(damaged.data(), damaged.size());
+  }
   flushed_ += used_;
   used_ = 0;
 }
